The folder, drive, preset, sample and other small pictures in the tree views exist only as 15-by-15-pixel pixmaps. On a display with a scale of two or three they are stretched and look blurred beside the sharp text.

Paint every picture with real detail for the usual 16-pixel icon at display scales of one, two and three, in both the normal and the selected state. The 15-pixel picture must look exactly as it does today. Requests above 15 pixels may now return a larger pixmap than before. The picture numbers and the existing calls must keep working.

Each drawing function, except `Network` and `Group`, which build on `Drive` and `Folder`, creates its own pixmap through `Blank()`, which is always `kSize` by `kSize`, that is 15 by 15 pixels. It opens a `QPainter` on that pixmap and returns it, and the two tables wrap each result in a `QIcon`. Every icon in `FolderPicture` and `ViewPicture` therefore holds a single pixmap, and nothing in the drawing code knows about the display scale.

That is adequate at a display scale of one. At a scale of two, a view that shows 16-pixel icons asks the icon for 32 by 32 device pixels. `QIcon` never enlarges a pixmap beyond its own size, so it returns the 15-by-15 one, and the paint system then stretches those 15 pixels over 30 device pixels. The one-pixel outlines and the small details turn soft, although every shape is drawn from coordinates and could be painted sharply at that size.

The remedy is to separate the drawing from the surface. Each drawing function takes a `QPainter&` and draws on a grid of 15 units, with the same coordinates as now. One helper, `Picture`, runs such a function once for each side in `kSides`, which are 15, 16, 32 and 48 pixels, and collects the pixmaps in one `QIcon`. Qt can then pick the entry that suits the requested size.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover every size, but it would also have to supply the size list and accept the extra pixmaps that `NodeIcon` adds, both of which the standard pixmap engine already does. The signatures of the engine's virtual functions also differ between Qt major versions. A few fixed sizes give the needed sharpness with much less code.

The scale has to be a whole number. The outlines sit on half units, so a one-unit pen around x 1.5 covers the range from 1 to 2. At a scale of two, that becomes device pixels 2 to 4, which still starts and ends on pixel boundaries. Painting at 16/15 would place nearly every edge inside a pixel. `Picture` therefore uses the integer division `side / kSize` and leaves the few spare pixels as a transparent margin, shared between both sides as evenly as integer arithmetic allows.

The 16-pixel entry looks redundant next to the 15-pixel one, but it is needed. When a request is larger than some pixmaps and smaller than others, Qt prefers the larger one and scales it down. With only 15, 32 and 48 available, a 16-pixel request on an ordinary screen would receive the 32-pixel picture shrunk to half, which is worse than today. With the 16-pixel entry, it receives the picture at scale one, with one spare transparent row and column.

The closed yellow folder, number 5, shows the effect. Under the present lines, a request for 32 by 32 device pixels yields a pixmap of 15 by 15. Under the new lines, it yields one of 32 by 32, painted with scale 2 and an offset of 1. The left outline of the body at x 1.5 then covers device pixels 3 to 5, which is two full pixels of solid colour instead of one stretched pixel.

For the same folder, a request for 16 by 16 returns 15 by 15 today and 16 by 16 afterwards. The scale is 16 / 15, which is 1, and the offset is (16 - 15) / 2, which is 0, so the drawing starts in the same corner. A request for 15 by 15 selects the first entry, where the scale is 1 and the offset is 0. The painter's transform is then the identity, so that picture is painted as it is now.

The network picture needs special attention because its cable is drawn with `drawLine` at whole coordinates. At scale one without antialiasing, the line from (7, 10) to (7, 13) fills the four pixels of column 7. At scale two, the same stroke is centred on device x 14 and covers 13 to 15, so the cable would move half a unit to the left. Filled rectangles of 1 by 4 units at (7, 10) and 9 by 1 units at (3, 13) cover the same pixels at scale one and grow in place at larger scales. `Network` can also call `Drive` on the same painter, because `fillRect` with a colour ignores the pen and brush that `Drive` leaves behind.

`NodeIcon` has to change as well. The Explorer tree and the bank views combine their normal and selected pictures through it, so their selected state depends on what it copies. It loops over `selected.availableSizes()` and calls `selected.pixmap(size)`. Those sizes are in device pixels, but `QIcon::pixmap` treats its argument as a logical size and, where high-DPI pixmaps are in effect, multiplies it by the application's scale. With a single 15-pixel entry this does no harm, because there is nothing larger to return.

With four entries it would matter. At a scale of two, asking for 16 would return the 32-pixel pixmap and asking for 32 would return the 48-pixel one, so the selected state would have no true 16-pixel picture. On a second screen with scale one, a selected node would then show a shrunken picture while its unselected neighbours stayed sharp. I avoid this by painting the selected icon onto a blank pixmap of exactly the listed size. That pixmap has a device pixel ratio of one, so each entry is copied pixel for pixel. This also avoids an overload with an explicit ratio, which only Qt 6 offers.

Callers keep the same functions, signatures and numbers. What they can notice is that the icons now list four sizes and that a request above 15 pixels can return a larger pixmap. In a 24-pixel slot, the 32-pixel picture is scaled down to fit, where today the 15-pixel picture sits in the middle. A row that takes its decoration size from the icon may become one pixel wider, because a 16-pixel request is now met in full. At a fractional display scale the picture is also reduced from a larger one, which is slightly softer than a whole scale but starts from more detail than today's 15 pixels. I accept these effects, since they follow directly from having larger pictures.

In `Picture`, the painter has to be ended before the pixmap goes into the icon, because a pixmap should not be copied while a painter is still active on it. A new painter for each size also means that no pen, brush or render hint carries over from one size to the next. The tables are still built once in their function-local statics, so the additional painting happens once per table, and four small pixmaps per picture cost little memory.

A test should check that `availableSizes()` on a picture from each table gives sides of 15, 16, 32 and 48. It should also compare the 15-pixel image with the top left 15 by 15 pixels of the 16-pixel image, which must be equal. For number 7, it should check that the cable still fills column 7 from row 10 to row 13 in the 15-pixel image. For `NodeIcon`, it should check that the `QIcon::Selected` sizes match those of the selected icon, ideally with an application scale of two as well as one, since that is where the old way of copying would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Paints small 15-by-15 pictures on transparent pixmaps and serves them as icons by number:
+ * Paints small pictures, drawn on a grid of 15 by 15 units, on transparent pixmaps of several
+ * sizes, so that they stay sharp on high-density screens, and serves them as icons by number:
  * folders, drives, a disc, a network drive, a floppy, preset keyboards, squares and waveform
  * cards. FolderPicture and ViewPicture each build their table once, on first call, in a
  * function-local static, and fall back to a default entry for a number outside it. ScrollSideways
@@ -21,24 +22,50 @@
 
 namespace {
 
+// The side of the grid that every picture is drawn on, in units.
 constexpr int kSize = 15;
+
+// The sides, in device pixels, that every picture is painted at: the bare grid, then the usual
+// 16-pixel icon at display scales one, two and three. Without the 16, a request for that size
+// would be met by shrinking the 32.
+constexpr std::array<int, 4> kSides = {kSize, 16, 32, 48};
 
 // The transparent fill matters because a new QPixmap's contents are undefined until filled, and
 // every picture draws on top of this one.
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Blank(const QSize& size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap Folder(const QColor& body, bool open) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+// An icon holding one picture at every side of kSides. `draw` paints the picture in grid units on
+// the painter it is given, followed by `args`.
+template <typename Draw, typename... Args>
+QIcon Picture(Draw draw, const Args&... args) {
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pixmap = Blank(QSize(side, side));
+        QPainter p(&pixmap);
+        // Only whole scales keep the outlines on whole pixels, so the pixels left over become a
+        // transparent margin around the picture.
+        const int scale = side / kSize;
+        const int margin = (side - kSize * scale) / 2;
+        p.translate(margin, margin);
+        p.scale(scale, scale);
+        draw(p, args...);
+        // The painter must let go of the pixmap before the icon copies it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void Folder(QPainter& p, const QColor& body, bool open) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(body.darker(160));
     p.setBrush(body);
-    // The half-pixel offsets put one-pixel outlines on pixel centres, so edges fall on whole
-    // pixels instead of blurring across two.
+    // The half-unit offsets put one-unit outlines on unit centres, so at a whole scale their edges
+    // fall on whole pixels instead of blurring across two.
     p.drawRoundedRect(QRectF(1.5, 4.5, 12, 8), 1, 1);
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
     if (open) {
@@ -51,59 +78,46 @@
         flap.closeSubpath();
         p.drawPath(flap);
     }
-    return pixmap;
-}
-
-QPixmap Drive(const QColor& body, const QColor& light) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+}
+
+void Drive(QPainter& p, const QColor& body, const QColor& light) {
     p.setPen(body.darker(170));
     p.setBrush(body);
     p.drawRect(QRectF(1.5, 5.5, 12, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawRect(QRectF(10, 7, 2, 2));
-    return pixmap;
-}
-
-QPixmap Disc() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+}
+
+void Disc(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(90, 90, 110));
     p.setBrush(QColor(210, 215, 235));
     p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(5.5, 5.5, 4, 4));
-    return pixmap;
-}
-
-QPixmap Network() {
-    // The network picture is a grey drive with a green light, plus a cable dropping from x 7 to a
-    // bar along y 13.
-    QPixmap pixmap = Drive(QColor(150, 150, 160), QColor(0, 200, 0));
-    QPainter p(&pixmap);
-    p.setPen(QColor(60, 60, 60));
-    p.drawLine(7, 10, 7, 13);
-    p.drawLine(3, 13, 11, 13);
-    return pixmap;
-}
-
-QPixmap Floppy() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+}
+
+void Network(QPainter& p) {
+    // The network picture is a grey drive with a green light, plus a cable dropping at x 7 to a
+    // bar along y 13. Both are filled rectangles, because a line stroked at a whole coordinate
+    // would shift by half a unit at the larger scales.
+    Drive(p, QColor(150, 150, 160), QColor(0, 200, 0));
+    const QColor cable(60, 60, 60);
+    p.fillRect(QRect(7, 10, 1, 4), cable);
+    p.fillRect(QRect(3, 13, 9, 1), cable);
+}
+
+void Floppy(QPainter& p) {
     p.setPen(QColor(30, 30, 60));
     p.setBrush(QColor(70, 70, 130));
     p.drawRect(QRectF(2.5, 2.5, 10, 10));
     p.setBrush(QColor(220, 220, 220));
     p.drawRect(QRectF(4.5, 2.5, 6, 4));
-    return pixmap;
 }
 
 // A keyboard-like preset picture: three white keys with two black ones, framed in the kind's colour.
-QPixmap Preset(const QColor& frame, bool selected) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+void Preset(QPainter& p, const QColor& frame, bool selected) {
     p.setPen(frame.darker(150));
     p.setBrush(selected ? frame.lighter(140) : frame);
     p.drawRect(QRectF(0.5, 1.5, 14, 12));
@@ -117,23 +131,17 @@
     p.setBrush(Qt::black);
     p.drawRect(QRectF(5, 3.5, 2, 5));
     p.drawRect(QRectF(8.5, 3.5, 2, 5));
-    return pixmap;
-}
-
-QPixmap Square(const QColor& fill, const QColor& edge, int inset) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+}
+
+void Square(QPainter& p, const QColor& fill, const QColor& edge, int inset) {
     p.setPen(edge);
     p.setBrush(fill);
-    // A square inset by n pixels is 14 − 2n wide: inset 3 gives 8 and inset 4 gives 6.
+    // A square inset by n units is 14 − 2n wide: inset 3 gives 8 and inset 4 gives 6.
     p.drawRect(QRectF(inset + 0.5, inset + 0.5, kSize - 1 - 2 * inset, kSize - 1 - 2 * inset));
-    return pixmap;
 }
 
 // A waveform on a small card: one line for a mono sample, two for a stereo one.
-QPixmap Sample(bool stereo, bool selected) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+void Sample(QPainter& p, bool stereo, bool selected) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(selected ? QColor(255, 255, 160) : Qt::white);
@@ -161,11 +169,10 @@
     } else {
         wave(7.5, 3.5, QColor(0, 110, 0));
     }
-    return pixmap;
-}
-
-QPixmap Group(bool open) {
-    return Folder(open ? QColor(255, 200, 90) : QColor(230, 170, 60), open);
+}
+
+void Group(QPainter& p, bool open) {
+    Folder(p, open ? QColor(255, 200, 90) : QColor(230, 170, 60), open);
 }
 
 } // namespace
@@ -173,16 +180,16 @@
 QIcon FolderPicture(int number) {
     static const std::array<QIcon, 10> pictures = [] {
         std::array<QIcon, 10> icons;
-        icons[0] = QIcon(Floppy());
-        icons[1] = QIcon(Floppy());
-        icons[2] = QIcon(Drive(QColor(170, 170, 180), QColor(0, 220, 0)));
+        icons[0] = Picture(Floppy);
+        icons[1] = icons[0];
+        icons[2] = Picture(Drive, QColor(170, 170, 180), QColor(0, 220, 0));
         icons[3] = icons[2];
-        icons[4] = QIcon(Disc());
-        icons[5] = QIcon(Folder(QColor(240, 200, 80), false));
-        icons[6] = QIcon(Folder(QColor(240, 200, 80), true));
-        icons[7] = QIcon(Network());
-        icons[8] = QIcon(Folder(QColor(200, 200, 200), false));
-        icons[9] = QIcon(Folder(QColor(200, 200, 200), true));
+        icons[4] = Picture(Disc);
+        icons[5] = Picture(Folder, QColor(240, 200, 80), false);
+        icons[6] = Picture(Folder, QColor(240, 200, 80), true);
+        icons[7] = Picture(Network);
+        icons[8] = Picture(Folder, QColor(200, 200, 200), false);
+        icons[9] = Picture(Folder, QColor(200, 200, 200), true);
         return icons;
     }();
     // Casting to size_t turns a negative number into a huge one, so negatives and numbers from 10
@@ -193,19 +200,19 @@
 QIcon ViewPicture(int number) {
     static const std::array<QIcon, 13> pictures = [] {
         std::array<QIcon, 13> icons;
-        icons[0] = QIcon(Sample(false, false));
-        icons[1] = QIcon(Sample(true, false));
-        icons[2] = QIcon(Group(false));
-        icons[3] = QIcon(Group(true));
-        icons[4] = QIcon(Sample(false, true));
-        icons[5] = QIcon(Sample(true, true));
-        icons[6] = QIcon(Preset(QColor(60, 120, 220), false));
-        icons[7] = QIcon(Preset(QColor(60, 120, 220), true));
-        icons[8] = QIcon(Square(QColor(120, 200, 120), QColor(40, 100, 40), 3));
-        icons[9] = QIcon(Square(QColor(255, 220, 120), QColor(140, 100, 20), 4));
-        icons[10] = QIcon(Square(QColor(200, 200, 200), QColor(90, 90, 90), 3));
-        icons[11] = QIcon(Preset(QColor(200, 60, 60), false));
-        icons[12] = QIcon(Preset(QColor(200, 60, 60), true));
+        icons[0] = Picture(Sample, false, false);
+        icons[1] = Picture(Sample, true, false);
+        icons[2] = Picture(Group, false);
+        icons[3] = Picture(Group, true);
+        icons[4] = Picture(Sample, false, true);
+        icons[5] = Picture(Sample, true, true);
+        icons[6] = Picture(Preset, QColor(60, 120, 220), false);
+        icons[7] = Picture(Preset, QColor(60, 120, 220), true);
+        icons[8] = Picture(Square, QColor(120, 200, 120), QColor(40, 100, 40), 3);
+        icons[9] = Picture(Square, QColor(255, 220, 120), QColor(140, 100, 20), 4);
+        icons[10] = Picture(Square, QColor(200, 200, 200), QColor(90, 90, 90), 3);
+        icons[11] = Picture(Preset, QColor(200, 60, 60), false);
+        icons[12] = Picture(Preset, QColor(200, 60, 60), true);
         return icons;
     }();
     // The same cast sends any number outside 0 to 12 to entry 0, the unselected mono sample card.
@@ -221,11 +228,18 @@
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
-// normal is taken by value and returned with the selected icon's pixmap, at each size that icon
-// offers, added under QIcon::Selected.
+// normal is taken by value and returned with the selected icon's picture, at each size that icon
+// offers, added under QIcon::Selected. The sizes are in device pixels, whereas QIcon::pixmap may
+// multiply the size it is given by the display scale, so the icon is painted on a pixmap of
+// exactly that size instead.
 QIcon NodeIcon(QIcon normal, const QIcon& selected) {
-    for (const QSize& size : selected.availableSizes())
-        normal.addPixmap(selected.pixmap(size), QIcon::Selected);
+    for (const QSize& size : selected.availableSizes()) {
+        QPixmap pixmap = Blank(size);
+        QPainter p(&pixmap);
+        selected.paint(&p, pixmap.rect());
+        p.end();
+        normal.addPixmap(pixmap, QIcon::Selected);
+    }
     return normal;
 }
 
